Some faces do not contain every character of CP1251, for example a display face with Latin letters only. Today such a character takes the advance of the missing-glyph box and its atlas cell stays empty, so Russian text shows up as gaps. Printable characters that the requested face lacks should instead be drawn and measured from the other installed font that fontconfig finds to cover them best, on the requested face's baseline. Characters which that font lacks too, control codes and the undefined code 0x98 keep today's result, as do the codes the requested face has and the cell height.

The loop in RasteriseFontAtlas asks the face for the glyph index of each of the 256 codes, and FreeType answers 0 when the face has no glyph for the character. The present lines still load glyph 0 and store its advance, but the `glyph == 0` test then skips rendering. The result is a code that takes up the width of the missing-glyph box and draws nothing, as the comment there says.

That is harmless for a control code, but not for a letter. If the editor asks for a face with Latin glyphs only, the Russian half of the code page turns into blank space of plausible width. Nothing signals the problem, because the atlas has a cell height and looks valid to the caller. The font lookup cannot prevent this as it stands, since its pattern holds a family name and the scalable flag but says nothing about which characters are needed.

The simplest idea is to put the whole code page into the pattern of ResolveFontFile. I reject it because fontconfig weighs character coverage before the family name. A face that lacks a single CP1251 character could then lose to an unrelated font, and the user would get a different typeface for all the text. The requested face should keep everything it can draw, and only its holes should be filled.

So I keep the first lookup as it is and make a second one only when something is missing. While the loop runs, it collects the codes whose glyph index is 0 and whose character is printable. If that list is not empty, a second pattern carries the family name that FreeType reports for the requested face plus a charset of exactly the missing characters. The coverage-first ranking that made the simple idea wrong is what I want here: the match is the font that lacks the fewest of those characters, and the family only decides between equals.

Both lookups need the same pattern handling, so the body of ResolveFontFile becomes MatchFontFile, which takes the family name and a list of codes. ResolveFontFile calls it with an empty list, in which case no charset is added and the pattern is the one built today. Its signature stays the same, so the font class and the tests that call it get the same file for a family name as before.

Ownership in the fontconfig part needs some care. FcPatternAddCharSet stores its own reference to the charset, so the local one has to be released with FcCharSetDestroy straight after the call. The pattern goes on through the existing code and needs no new cleanup.

The drawing code is now needed for two faces, so it moves into PlaceGlyph, which loads a glyph, stores the advance, renders and blits. The important parameter is the ascender. It always comes from the requested face, because the caller sees one cellHeight and one baseline for the whole atlas. If the second face used its own ascender, its letters would sit higher or lower than their neighbours in the same word. For the same reason cellHeight is computed only from the requested face.

Take code 185, the numero sign U+2116, in an atlas of 256 pixels, with a face that lacks it and an ascender of 12. The cell is 256 / 16 = 16 pixels, the column is 185 % 16 = 9 and the row is 185 / 16 = 11, so the origin is x = 144 and the baseline is 176 + 12 = 188. The present lines store the width of the missing-glyph box and leave that cell empty. Under the new lines the first pass does the same and notes code 185. The second pass then overwrites the advance with the substitute's and draws the sign at x = 144 on baseline 188.

For code 65, the letter A, in the same face, the glyph index is not 0. The load flags, the advance, the origin and the blit are the same as today, and the code never enters the list. When a face has every printable character, the list stays empty and there is no second fontconfig lookup, so ordinary fonts pay nothing.

Not every missing code should be filled. Codes below 0x20 and 0x7F are control characters, and a font that draws little boxes for them would put marks where there are none now. Code 0x98 is undefined in CP1251 and Cp1251ToUnicode turns it into U+FFFD, so a substitute could draw a replacement sign for a byte that means nothing. IsPrintable excludes these, and they keep their present advance and empty cell. Leaving them out of the charset also stops them from influencing which font wins.

The second step can fail at several points, and each failure leaves the first pass's result alone. fontconfig may find nothing, or the file may not open or accept the pixel size; FillMissingCodes then returns without touching the raster. The match may cover only some of the codes, or may even be the requested font again when nothing better is installed. Glyph 0 in the second face is therefore skipped, so the requested face's missing-glyph width stays instead of being replaced by another font's box. I stop after one substitute, because a chain of faces would mix several designs in one word and add more lookups for little gain.

I load the substitute's glyphs with FT_LOAD_NO_BITMAP. That font is chosen for its coverage and not for its look, and drawing it from outlines gives the filled-in letters antialiased coverage. A font that has only bitmaps ignores that flag, but the pattern asks for a scalable one. The requested face keeps FT_LOAD_DEFAULT, so its appearance does not change. Selecting the size and the Unicode charmap is the same for both faces, so that moves into PrepareFace.

The lifetime rule for FreeType objects still holds. The second face is a local of FillMissingCodes and is released when that function returns, while the library object lives in RasteriseFontAtlas and outlasts it. A requested face that cannot be opened returns before any of this, so a nonexistent path still gives an all-zero atlas and does not bring in a substitute. The order in which glyphs are drawn does not matter either, because Blit keeps the brighter value where two of them overlap.

A test should pin down that the nonexistent path still gives an empty raster, and that code 0x98 and the control codes draw nothing when the face lacks them. The filling itself depends on the installed fonts, so such a test needs a Latin-only font file at hand and should skip itself when no other font covers Cyrillic. With such a file I would check that the cell of code 192, the Cyrillic capital A, has some coverage. I would also check that cellHeight and the advance of code 65 equal what FreeType reports for the Latin face alone.

@@ -2,8 +2,9 @@
  * Turns a font family name into a square coverage atlas with one cell for each character code.
  * ResolveFontFile has fontconfig pick a scalable font file, FontPixelSize converts points to
  * pixels, and RasteriseFontAtlas loads each glyph with FreeType, records its advance and blits it
- * into the grid. If the face cannot be opened or sized, the atlas comes back all zero instead of
- * raising an error.
+ * into the grid. Printable characters that the face lacks are taken from a second face, which
+ * fontconfig picks for its coverage of them. If the requested face cannot be opened or sized, the
+ * atlas comes back all zero instead of raising an error.
  */
 #include "render/font_raster.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int kPointsPerInch = 72;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // what the undefined code 0x98 maps to
+
+// Control characters and the undefined code stay blank when the face lacks them.
+bool IsPrintable(char32_t character) {
+  return character >= 0x20 && character != 0x7F && character != kReplacementCharacter;
+}
 
 // There are 64 units to a pixel, and adding 32 rounds halves upwards: 672 (10.5) gives 704 >> 6 =
 // 11, and -160 (-2.5) gives -2.
@@ -43,6 +50,29 @@
   }
 }
 
+bool PrepareFace(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return true;
+}
+
+// Records the advance of one code and draws its glyph into the code's cell. The ascender is always
+// the requested face's, so that codes taken from another face sit on the same baseline.
+void PlaceGlyph(FT_Face face, FT_UInt glyph, FT_Int32 loadFlags, int code, int ascender,
+                FontRaster& raster) {
+  if (FT_Load_Glyph(face, glyph, loadFlags) != 0) return;
+  const FT_GlyphSlot slot = face->glyph;
+  raster.advance[code] = FixedToPixels(slot->advance.x);
+  // Glyph 0 is the missing-glyph box: it measures but draws nothing.
+  if (glyph == 0 || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  const int cell = raster.atlasSize / kAtlasCells;
+  const int originX = (code % kAtlasCells) * cell;
+  const int baseline = (code / kAtlasCells) * cell + ascender;
+  // bitmap_top counts upwards from the baseline while atlas rows run downwards, hence the
+  // subtraction. With baseline 79 and bitmap_top 11, the first row lands at y = 68.
+  Blit(slot->bitmap, originX + slot->bitmap_left, baseline - slot->bitmap_top, raster);
+}
+
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
   FreeTypeLibrary() {
@@ -63,13 +93,20 @@
     if (face != nullptr) FT_Done_Face(face);
   }
 };
-}  // namespace
 
-std::optional<FontFile> ResolveFontFile(const std::string& faceName) {
+// The closest match for a family name that also covers the given CP1251 codes as far as possible.
+std::optional<FontFile> MatchFontFile(const std::string& faceName, const std::vector<int>& codes) {
   if (FcInit() == FcFalse) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (!codes.empty()) {
+    // fontconfig weighs coverage before the family name, so the family only breaks ties.
+    FcCharSet* charset = FcCharSetCreate();
+    for (int code : codes) FcCharSetAddChar(charset, Cp1251ToUnicode(static_cast<uint8_t>(code)));
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);  // the pattern holds its own reference
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -90,6 +127,28 @@
   return file;
 }
 
+// Draws and measures the codes that the requested face lacks from the font that covers them best.
+// A code which that font lacks too keeps the requested face's missing-glyph advance.
+void FillMissingCodes(FT_Library library, const std::string& faceName,
+                      const std::vector<int>& codes, int pixelSize, int ascender,
+                      FontRaster& raster) {
+  const std::optional<FontFile> file = MatchFontFile(faceName, codes);
+  if (!file) return;
+  const FreeTypeFace fallback(library, *file);
+  if (fallback.face == nullptr || !PrepareFace(fallback.face, pixelSize)) return;
+  for (int code : codes) {
+    const FT_UInt glyph =
+        FT_Get_Char_Index(fallback.face, Cp1251ToUnicode(static_cast<uint8_t>(code)));
+    // Outlines only, so that the filled-in characters come out antialiased.
+    if (glyph != 0) PlaceGlyph(fallback.face, glyph, FT_LOAD_NO_BITMAP, code, ascender, raster);
+  }
+}
+}  // namespace
+
+std::optional<FontFile> ResolveFontFile(const std::string& faceName) {
+  return MatchFontFile(faceName, {});
+}
+
 int FontPixelSize(int pointSize, double dpi) {
   // 12 points at 96 dpi give 12 * 96 / 72 = 16 pixels.
   return static_cast<int>(std::lround(pointSize * dpi / kPointsPerInch));
@@ -104,28 +163,26 @@
   FreeTypeLibrary library;
   FreeTypeFace face(library.library, file);
   if (face.face == nullptr || pixelSize <= 0) return raster;
-  if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return raster;
-  FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
+  if (!PrepareFace(face.face, pixelSize)) return raster;
 
   const FT_Size_Metrics& metrics = face.face->size->metrics;
   const int ascender = FixedToPixels(metrics.ascender);
   // The descender is normally negative, so subtracting it adds the part below the baseline: 15 and
   // -4 give 19.
   raster.cellHeight = ascender - FixedToPixels(metrics.descender);
-  const int cell = raster.atlasSize / kAtlasCells;
 
+  std::vector<int> missing;
   for (int code = 0; code < kFontCodes; ++code) {
-    const FT_UInt glyph = FT_Get_Char_Index(face.face, Cp1251ToUnicode(static_cast<uint8_t>(code)));
-    // A code the face lacks still measures (as its missing-glyph box) but draws nothing.
-    if (FT_Load_Glyph(face.face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-    raster.advance[code] = FixedToPixels(face.face->glyph->advance.x);
-    if (glyph == 0 || FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-    const FT_GlyphSlot slot = face.face->glyph;
-    const int originX = (code % kAtlasCells) * cell;
-    const int baseline = (code / kAtlasCells) * cell + ascender;
-    // bitmap_top counts upwards from the baseline while atlas rows run downwards, hence the
-    // subtraction. With baseline 79 and bitmap_top 11, the first row lands at y = 68.
-    Blit(slot->bitmap, originX + slot->bitmap_left, baseline - slot->bitmap_top, raster);
+    const char32_t character = Cp1251ToUnicode(static_cast<uint8_t>(code));
+    const FT_UInt glyph = FT_Get_Char_Index(face.face, character);
+    PlaceGlyph(face.face, glyph, FT_LOAD_DEFAULT, code, ascender, raster);
+    if (glyph == 0 && IsPrintable(character)) missing.push_back(code);
+  }
+  if (!missing.empty()) {
+    // FreeType leaves family_name null when the file does not state one.
+    const char* family = face.face->family_name;
+    FillMissingCodes(library.library, family != nullptr ? family : "", missing, pixelSize, ascender,
+                     raster);
   }
   return raster;
 }
